When a fatal check stops certain game-session tests early, the cleanup that follows can write into memory that no longer exists. The queued requests in SessionMessagesFromTheServer and SecondEnterGameWaitsUntilTheFirstConnectionIsGone still point at results in the finished test body. TransferInGameClosesTheOldConnectionBeforeOpeningTheNew also leaves its socket recording and notification hook installed, so later tests inherit them. One failed check can then turn into a crash or into misleading failures elsewhere. An early stop in these tests should leave nothing dangling and nothing installed. Passing runs should check exactly what they check today.

The three tests share one weakness: they are only tidy when they run to their last line. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body at once. The locals are then destroyed and the remaining statements are skipped, but the fixture still has to shut down connections and step the event context. Whatever the session or the request queue still holds from the body is used after the body has gone.

The first form of this is the result pointer. SessionMessagesFromTheServer passes &waited to a WaitRequest, and SecondEnterGameWaitsUntilTheFirstConnectionIsGone passes &second to an EnterRequest. Both variables are locals of the test body. In this program a handled network event is followed by GcProcessRequests, and a request writes its result when it completes. A request that is still queued when the body returns can therefore complete during the fixture's cleanup and write four bytes into a dead stack frame.

Take the second enter-game test with a server that never closes the first connection. StepUntil gives up with second still at kNoResult, ASSERT_TRUE returns, and the EnterRequest stays queued. When cleanup closes the old connection, the queue can move on, and the request stores its result, say 7 for a lost connection, at the address where second used to be. If the result is a fixture member, the same sequence stores 7 in secondResult, which is still alive, and the only failure reported is the real one.

The second form is in the transfer test. It points g_socketEvents at a local vector, installs RecordingGameProc and RecordEnterResult, and undoes all three by hand after the events comparison. Four fatal checks stand between the installation and that point. Suppose the second wait for g_enterResult times out: g_socketEvents then still holds the address of a destroyed vector. The next "closed" or "destroy" event is pushed into it, which is undefined behaviour. The socket procedure and the post hook also stay installed, probably into the next test of the same process, whose game sockets would then record into that same dead vector.

For the results I add secondResult next to result in the fixture. That follows what the fixture already does for the first request, and a fixture member outlives the cleanup. I also considered replacing the fatal checks with non-fatal ones, but the bodies would then run on after a failed wait and produce follow-up failures. Destroying the queue before the context is stepped would protect the pointers too, but it would change the order of cleanup for all the tests in the fixture in order to solve a problem that two of them have.

For the hooks I prefer a small scoped object, TransferHooks, to more statements in the fixture's cleanup. Only this test uses the hooks, and their globals are declared just above it, so the pairing of install and remove stays in one place. The object also owns the events vector, so the vector and the pointer to it have the same lifetime. Its destructor runs on every return from the body, before the fixture cleans up. With the same timeout as above, g_socketEvents is then null when "closed" arrives, and RecordingGameProc only forwards the event to GcGameOnSocketEvent. A record made earlier keeps its procedure, as the existing comment says, so clearing the pointer matters as much as restoring the default procedure.

On a passing run the hooks now stay installed slightly longer, until the end of the body instead of just after the events comparison. The lines in between only finish the server and read its transcript. They do not step the context, so no event is recorded in that interval. The object must not be declared const, because the socket procedure appends to its vector through the pointer. It is also not copyable, since a copy would remove the hooks too early.

No expectation changes. The second request must still be unfinished right after it is queued and must end with 0, and the transfer must still give "connected", "closed", "destroy (new one waiting)" and "connected" in that order. I do not add a test that fails on purpose to exercise the early return. The existing cases cover the normal path, and forcing one of the waits to fail locally under an address sanitizer is the sensible way to check the other.

@@ -275,7 +275,11 @@
     Recorder rec;
     std::unique_ptr<gcnet::ManualContext> context;
     MsgFlushList* flush = nullptr;
+    // What the test's requests write their results to. A request still queued
+    // when a fatal check ends the test body may complete while TearDown steps
+    // the context, so these live here and not in the body.
     uint32_t result = kNoResult;
+    uint32_t secondResult = kNoResult;
     bool started = false;
 };
 
@@ -376,11 +380,10 @@
     ASSERT_NE(server.Port(), 0);
     rec.counters = {0, 25, 60, 1000};
     Start(server.Port());
-    uint32_t waited = kNoResult;
     context->Inside([] { GcRequestTestSetCounter(0x1000); });
     Enter();   // transaction 0x1001
     context->Inside([&] {
-        new WaitRequest(&waited);   // transaction 0x1002, behind the enter-game request
+        new WaitRequest(&secondResult);   // transaction 0x1002, behind the enter-game request
         GcProcessRequests();
     });
     const bool ended = StepUntil([] { return GcSrvTestCount() == 0 && !GcGameIsOpening(); });
@@ -505,18 +508,17 @@
     Enter();
     ASSERT_TRUE(StepUntil([&] { return result != kNoResult; }));
     ASSERT_EQ(result, 0u);
-    uint32_t second = kNoResult;
     GcGamePreamble preamble;
     GcGameMakePreamble(&preamble, 1, 2, 3, 4, 5, nullptr, nullptr);
     context->Inside([&] {
         GcGameLeave();
-        new EnterRequest(gcnet::Loopback(1), preamble, &second);
+        new EnterRequest(gcnet::Loopback(1), preamble, &secondResult);
         GcProcessRequests();
     });
-    EXPECT_EQ(second, kNoResult);
+    EXPECT_EQ(secondResult, kNoResult);
     // The first connection closes, its record goes, and the second opens.
-    ASSERT_TRUE(StepUntil([&] { return second != kNoResult; }));
-    EXPECT_EQ(second, 0u);
+    ASSERT_TRUE(StepUntil([&] { return secondResult != kNoResult; }));
+    EXPECT_EQ(secondResult, 0u);
     const std::vector<std::string> lines = server.Finish();
     EXPECT_EQ(LinesWith(lines, "preamble").size(), 2u);
     EXPECT_EQ(LinesWith(lines, "msg"), std::vector<std::string> {"msg 2 []"});
@@ -547,6 +549,29 @@
         std::memcpy(&g_enterResult, data, 4);
 }
 
+// Records the game socket's events and the enter-game result for its scope.
+// Leaving the scope, also through a fatal check, removes both hooks before
+// TearDown closes the connections that are left.
+class TransferHooks {
+public:
+    TransferHooks()
+    {
+        g_socketEvents = &events;
+        GcSrvTestSetProcs(RecordingGameProc, nullptr);
+        GcRequestSetPostHook(RecordEnterResult);
+    }
+    ~TransferHooks()
+    {
+        GcRequestSetPostHook(nullptr);
+        GcSrvTestSetProcs(nullptr, nullptr);
+        g_socketEvents = nullptr;
+    }
+    TransferHooks(const TransferHooks&) = delete;
+    TransferHooks& operator=(const TransferHooks&) = delete;
+
+    std::vector<std::string> events;
+};
+
 // A transfer while in game: the real enter-game call leaves the old game
 // (its leave message goes out), and the new connection is opened only once
 // the old one is closed and its record gone.
@@ -554,10 +579,7 @@
 {
     GameServer server(R"({"connections": [{"steps": [{"expect": 2}, {"close": true}]}, {"steps": [{"close": true}]}]})");
     ASSERT_NE(server.Port(), 0);
-    std::vector<std::string> events;
-    g_socketEvents = &events;
-    GcSrvTestSetProcs(RecordingGameProc, nullptr);
-    GcRequestSetPostHook(RecordEnterResult);
+    TransferHooks hooks;
     Start(server.Port());
     const NetAddr address = gcnet::Loopback(1);
     g_enterResult = kNoResult;
@@ -571,10 +593,8 @@
     EXPECT_EQ(g_enterResult, kNoResult);
     ASSERT_TRUE(StepUntil([] { return g_enterResult != kNoResult; }));
     EXPECT_EQ(g_enterResult, 0u);
-    EXPECT_EQ(events, (std::vector<std::string> {"connected", "closed", "destroy (new one waiting)", "connected"}));
-    GcRequestSetPostHook(nullptr);
-    GcSrvTestSetProcs(nullptr, nullptr);
-    g_socketEvents = nullptr;
+    EXPECT_EQ(hooks.events,
+              (std::vector<std::string> {"connected", "closed", "destroy (new one waiting)", "connected"}));
     const std::vector<std::string> lines = server.Finish();
     EXPECT_EQ(LinesWith(lines, "msg"), std::vector<std::string> {"msg 2 []"});
     const std::vector<std::string> preambles = LinesWith(lines, "preamble");
